The recent files in the File menu can be opened but not managed. An entry the user no longer wants stays until its file fails to open or newer files push it out. The user should be able to remove the highlighted entry with the Delete key. A right-click or the keyboard's context-menu key on an entry should offer two commands, one that removes it and one that empties the list. The menu should stay open and keep a sensible highlight. Such a removal should be written to the settings immediately, so that an unwanted entry does not come back after a crash.

The File menu treats a recent file as something to open and nothing else. The comment after UpdateRecentMenu states the one way an entry goes on its own account: its file no longer opens. Otherwise it waits until newer files push it out, and CRecentFileList holds four at most. A user who opened the wrong file, or does not want its name in the menu, has no direct way to drop it.

The event filter shows the same gap. The constructor installs it on the frame alone, and whatever is not a drag or drop on the frame falls through to QObject::eventFilter. No Delete key or context-menu request that reaches the File menu passes through this class. The list itself needs nothing new, because CRecentFileList already has Remove.

I watch the File menu with the filter that already exists, so the class declaration can stay as it is. The constructor installs this object on frame.FileMenu() when there is one, which matches the null check UpdateRecentMenu makes on the same menu. In the filter I recognise the menu by a qobject_cast of the watched object instead of comparing it with m_frame.FileMenu(). The menu still receives events while the frame is being torn down, and at that point I do not want to read a member of a half-destroyed CMainFrame. Only two objects are watched and the frame is not a QMenu, so the cast is enough.

A separate "clear list" item in the File menu would be the obvious alternative. I decide against it because it adds a permanent line for a rare action, and it still gives no way to drop a single entry. It would also change what the menu contains for anything that inspects its actions. With the Delete key and a small popup, the File menu shows the same items as today until the user asks for more.

To turn an action into a file name, I use its position. UpdateRecentMenu deletes and recreates the actions from the entries in list order, so index i in m_recentActions is index i in m_recent.Entries(). An action that is not a recent entry gives index -1 and therefore an empty name, and the event then continues to the menu as usual. Delete on "Open", or a right-click on a separator, is thus left alone.

Take a list of /a/x.txt, /a/y.txt and /a/z.txt with the second entry highlighted. Today a Delete key press does not reach this filter and the three entries stay. With the new lines, activeAction() gives index 1, the name is /a/y.txt, and the list becomes /a/x.txt and /a/z.txt. The menu is rebuilt with those two as entries 1 and 2.

That rebuild destroys the highlighted action, so without further care the highlight would vanish after each removal and the user would have to navigate back. UpdateRecentMenu therefore notes the highlighted index before qDeleteAll and highlights the entry at the same place afterwards, limited to the last one. In the example, index 1 is now /a/z.txt. A second Delete removes that, and qMin(1, 0) puts the highlight on /a/x.txt. When the list becomes empty there is nothing to highlight, and the placeholder is shown as before. I do this only while the menu is visible, so a rebuild after an ordinary open does not touch the highlight of a closed menu.

For the key itself I use matches(QKeySequence::Delete) instead of comparing key codes. It follows the platform's binding, and it covers the keypad's Delete as well. Shift+Delete, which is a common key for cutting, does not match it. A held key needs attention, because auto-repeat would empty the list within a moment. A repeated press on an entry is therefore swallowed without removing anything.

A context-menu request can come from the mouse or from the keyboard, and the two need different treatment. For the mouse, the entry is the action under the pointer and the popup opens at the pointer. For the keyboard, the pointer may be anywhere, so the entry is the highlighted one and the popup opens over its rectangle. Two small helpers keep that distinction out of the filter.

I open the popup with popup() and not exec(). The program's rule is that modal things go through Ui(), and a nested event loop inside an event filter is worth avoiding anyway. The popup is a child of the File menu and deletes itself on closing. The File menu has no part in the popup's own hiding, so it should remain open underneath, which lets the user see the result.

The commands run some time after the filter has returned, so they carry the file name and not an index, which could have gone stale by then. Emptying the list has a trap of its own. Entries() returns a reference to the very vector that Remove shrinks, and iterating over it while removing would be undefined behaviour. The lambda that does the removal takes its names by value, so it always walks a copy.

I do not ask for confirmation before emptying the list. It holds four names at most, no file on disk is touched, and a name returns as soon as its file is opened again. A question box over two open popups would be a greater nuisance than the loss it prevents.

The settings also need thought. The main frame calls SaveRecentFiles itself, and the header says the list is written when the frame goes. If the program dies before that, an entry the user has explicitly removed would be back at the next start. The removal therefore calls SaveRecentFiles straight after the menu is rebuilt. That function gathers its writes into one rewrite and makes none when nothing changed, so the cost is small.

A test should open three files, show the File menu, highlight the second entry and send Delete, then check the remaining entries, the highlight and the settings file. It should also send an auto-repeated Delete and expect no change, and send Delete with an ordinary command highlighted and expect the same. For the popup, it can send a context-menu event at the centre of an entry's actionGeometry, find the popup by its object name, and trigger each of its two actions. Emptying a full list of four deserves its own check, since that is the case where iterating over the live vector would go wrong.

@@ -2,11 +2,17 @@
 #include "shell/FileCommands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/FileNames.h"
@@ -37,6 +43,40 @@
   return files;
 }
 
+// The action that a context-menu request on `menu` is about: the one under the mouse, or the
+// highlighted one when the request comes from the keyboard.
+QAction* RequestedAction(const QMenu& menu, const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Mouse) return menu.actionAt(request.pos());
+  return menu.activeAction();
+}
+
+// Where the commands on `action` open, in screen coordinates. The mouse may be anywhere during a
+// keyboard request, so the commands then open over the action itself.
+QPoint CommandsPosition(const QMenu& menu, QAction* action, const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Mouse) return request.globalPos();
+  return menu.mapToGlobal(menu.actionGeometry(action).center());
+}
+
+// Opens the commands on one recent-file entry over `menu`, the File menu. It returns at once; the
+// commands run later, when the user chooses one, and the popup deletes itself on closing.
+void ShowEntryCommands(QMenu& menu, const QPoint& position,
+                       const std::function<void()>& removeEntry,
+                       const std::function<void()>& removeAll) {
+  auto* commands = new QMenu(&menu);
+  commands->setObjectName("recentFileCommands");
+  commands->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* remove = commands->addAction(QString::fromUtf8("一覧から削除(&R)"));
+  remove->setObjectName("recentFileRemove");
+  QObject::connect(remove, &QAction::triggered, commands, removeEntry);
+
+  QAction* clear = commands->addAction(QString::fromUtf8("一覧をすべて消去(&C)"));
+  clear->setObjectName("recentFileClear");
+  QObject::connect(clear, &QAction::triggered, commands, removeAll);
+
+  commands->popup(position);
+}
+
 }  // namespace
 
 CFileCommands::CFileCommands(CKelvoraApp& app, CMainFrame& frame)
@@ -62,6 +102,9 @@
 
   frame.setAcceptDrops(true);
   frame.installEventFilter(this);
+  // The File menu is watched for the Delete key and for context-menu requests on the recent-file
+  // entries; QMenu itself has no signal for either.
+  if (QMenu* menu = frame.FileMenu()) menu->installEventFilter(this);
 }
 
 CFileCommands::~CFileCommands() {
@@ -148,11 +191,14 @@
 }
 
 // The entries "&1 path" ... take the place of the greyed "最新のﾌｧｲﾙ" while the list
-// has any.
+// has any. When the menu is open during the rebuild, a highlighted entry passes its
+// highlight to the entry that takes its place.
 void CFileCommands::UpdateRecentMenu() {
   QAction* placeholder = m_frame.Action(Cmd::kFileMru);
   QMenu* menu = m_frame.FileMenu();
   if (!placeholder || !menu) return;
+  // Noted before the actions go: deleting the highlighted one also clears the menu's highlight.
+  const auto highlighted = m_recentActions.indexOf(menu->activeAction());
   qDeleteAll(m_recentActions);
   m_recentActions.clear();
   const auto& entries = m_recent.Entries();
@@ -173,6 +219,11 @@
   // The placeholder is hidden, not removed, because the next rebuild needs it as the insertion
   // point.
   placeholder->setVisible(entries.empty());
+  // After the last entry was removed, the one before it is highlighted, so that several entries can
+  // be removed in a row.
+  if (menu->isVisible() && highlighted >= 0 && !m_recentActions.isEmpty()) {
+    menu->setActiveAction(m_recentActions.at(qMin(highlighted, m_recentActions.size() - 1)));
+  }
 }
 
 // An entry whose file no longer opens leaves the list.
@@ -197,5 +248,46 @@
     }
     return true;
   }
+  // Only the frame and its File menu are watched, so a menu here is the File menu. The frame is not
+  // asked for it, because the menu still gets events while the frame is being destroyed.
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (!menu) return QObject::eventFilter(watched, event);
+
+  // The file of a recent-file entry, or an empty name for any other action. The actions are made in
+  // the order of the list, so both have the same index.
+  const auto recentFileOf = [this](QAction* action) {
+    const auto index = m_recentActions.indexOf(action);
+    return index < 0 ? std::string() : m_recent.Entries()[static_cast<std::size_t>(index)];
+  };
+  // The names are taken by value, because the caller may pass the list's own entries, which
+  // Remove changes during the loop. The list is saved at once, so that an entry the user removed
+  // does not return if the program ends abnormally.
+  const auto forget = [this](std::vector<std::string> fileNames) {
+    for (const std::string& fileName : fileNames) m_recent.Remove(fileName);
+    UpdateRecentMenu();
+    SaveRecentFiles();
+  };
+
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::string fileName = recentFileOf(menu->activeAction());
+    if (!fileName.empty() && key->matches(QKeySequence::Delete)) {
+      // A held key repeats and would empty the whole list; one press removes one entry.
+      if (!key->isAutoRepeat()) forget({fileName});
+      return true;
+    }
+  } else if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    QAction* action = RequestedAction(*menu, *request);
+    const std::string fileName = recentFileOf(action);
+    if (!fileName.empty()) {
+      // The commands keep the name, not the index, which may be out of date when they run.
+      ShowEntryCommands(
+          *menu, CommandsPosition(*menu, action, *request),
+          [forget, fileName] { forget({fileName}); },
+          [this, forget] { forget(m_recent.Entries()); });
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
